The settings-file tests leave several promises of `IniFile` unchecked. Nothing pins hexadecimal after `0x`, a number with trailing letters, an empty value, or the trimming of blanks around a text. Also unchecked are a write that spells the section and key in another case, a later write that succeeds after a failed one, and a folder standing where the file should be. A regression in any of these could lose or duplicate a user's settings unnoticed. Please cover these cases, keep the existing checks, and leave `IniFile` itself as it is.

The sample file in the integer test holds `Hex=$1F`, `Word=two` and `Big=99999999999`, so it covers one hexadecimal prefix, a value with no digits and a value that is too large. `IniFile` also promises to accept `0x`, to return the fallback for anything that is not a whole number, and to trim texts. The only text value in that sample is `/games/mirel`, which has no blanks around it, so trimming of a string is not exercised there.

The mixed value matters most for the integer reader. Take `Tail=12abc` read with default 7. A parser that stops at the first non-digit would return 12, and the present sample would not notice, because `two` has no leading digits. With the new line the test expects 7, so such a parser fails. `ZeroX=0x1F` must give 31, the same number that `$1F` stands for. A parser that reads only the leading `0` would return 0, so I pass 7 as the default there to keep all three outcomes apart.

An empty value needs two checks because the two readers treat it differently. `Empty=` is not an integer, so `ReadInteger` with default 7 returns 7. The key does exist, however, and `ReadString` promises its fallback only for a missing key, so the result must be an empty string and not `none`. The new `Title` value has two blanks on each side and one in the middle, and it must come back as `two words`. That shows that only the outer blanks go.

On the writing side, the last check of the write test reads back `Language` with the same spelling that wrote it. Sections and keys are meant to be found without regard to ASCII case, and a write that missed this would append a second section or key. I start from a three-line file with `Language=1`, write through `SETUP` and `language`, and expect three line feeds in the result. I do not compare the whole file, because nothing promises whether the rewritten line keeps the old spelling of its key. The count, the untouched `[Setup]` line and the untouched `StealAttack=4000` line say enough.

I use `INT32_MIN` as the written value in that test. It is negative and sits at the edge of the range, so reading it back as `-2147483648` through a fresh `IniFile` also checks the sign and the lower limit. The file on disk is what counts here, which is why the read goes through a new object and not the one that wrote the value.

The unwritable-file test stops once the value 2 is answered from memory and `blocker` is unchanged. It does not say what happens when the obstacle goes away. The header says that a failed write holds in memory and that each write saves the file, so the next successful save should carry both values. I replace the plain file with a real folder, write `StealAttack`, and expect `[Setup]`, `Language=2` and `StealAttack=4000`, each ended by a plain line feed. An implementation that forgot the earlier value would leave out `Language=2`.

A path that is no regular file should read as an empty file. A FIFO is the obvious example, but making one needs a platform call, and a regression would hang the test instead of failing it. A folder named `dorv.ini` exercises the same rule using only `TempDir`. Reading gives the default 1. The save goes through a renamed temporary file, and a plain file cannot be renamed over a folder, so the write must return false and set `lastError()`. I put a file inside the folder and check that its bytes survive.

The test needs `<algorithm>` for `std::count`, `<cstdint>` for `INT32_MIN` and `<filesystem>` for removing the blocker. I considered comparing exact `lastError()` texts, but their wording is not promised, so I only require that the text is not empty. The new expectations rest on the documented behaviour of `IniFile`, so I expect them to pass with the class as it stands.

@@ -4,6 +4,10 @@
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 
 // Runs IniFile against real files in a temporary folder. A read falls back to the caller's default
@@ -14,7 +18,8 @@
 {
     TempDir folder;
     folder.write("dorv.ini", "; viewer\r\n[setup]\r\n Language = 2 \r\nHex=$1F\r\nWord=two\r\nBig=99999999999\r\n"
-                             "[Game]\r\nPath=/games/mirel\r\n");
+                             "ZeroX=0x1F\r\nTail=12abc\r\nEmpty=\r\n"
+                             "[Game]\r\nPath=/games/mirel\r\nTitle=  two words  \r\n");
     IniFile ini(folder.file("dorv.ini"));
     EXPECT_EQ(ini.ReadInteger("Setup", "Language", 1), 2);
     EXPECT_EQ(ini.ReadInteger("SETUP", "language", 1), 2);
@@ -27,6 +32,13 @@
     EXPECT_EQ(ini.ReadInteger("Setup", "Missing", 4000), 4000);
     EXPECT_EQ(ini.ReadInteger("Game", "Language", 1), 1); // another section
     EXPECT_EQ(ini.ReadString("Game", "Path", ""), "/games/mirel");
+    EXPECT_EQ(ini.ReadInteger("Setup", "ZeroX", 7), 31); // 0x marks hexadecimal as well
+    // Digits with letters after them are no integer, and neither is an empty value.
+    EXPECT_EQ(ini.ReadInteger("Setup", "Tail", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Setup", "Empty", 7), 7);
+    // As a text the empty value counts: its key is there.
+    EXPECT_EQ(ini.ReadString("Setup", "Empty", "none"), "");
+    EXPECT_EQ(ini.ReadString("Game", "Title", ""), "two words"); // trimmed at both ends only
 
     IniFile missing(folder.file("none.ini"));
     EXPECT_EQ(missing.ReadInteger("Setup", "Language", 1), 1);
@@ -55,6 +67,20 @@
     EXPECT_EQ(IniFile(folder.file("new.ini")).ReadInteger("Setup", "Language", 1), 2);
 }
 
+TEST(IniFileTest, AWriteInAnotherCaseSetsTheLineThatIsThere)
+{
+    TempDir folder;
+    folder.write("dorv.ini", "[Setup]\r\nLanguage=1\r\nStealAttack=4000\r\n");
+    IniFile ini(folder.file("dorv.ini"));
+    ASSERT_TRUE(ini.WriteInteger("SETUP", "language", INT32_MIN));
+    const std::string after = folder.read("dorv.ini");
+    // Still three lines: no second section and no second key.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);
+    EXPECT_EQ(after.find("[Setup]\r\n"), 0u);
+    EXPECT_NE(after.find("\r\nStealAttack=4000\r\n"), std::string::npos);
+    EXPECT_EQ(IniFile(folder.file("dorv.ini")).ReadInteger("Setup", "Language", 1), INT32_MIN);
+}
+
 TEST(IniFileTest, AnUnwritableFileIsReportedAndTheValueHoldsForTheRun)
 {
     // The settings file's folder is a plain file: nothing can be made there.
@@ -65,4 +91,20 @@
     EXPECT_FALSE(ini.lastError().empty());
     EXPECT_EQ(ini.ReadInteger("Setup", "Language", 1), 2);
     EXPECT_EQ(folder.read("blocker"), "not a folder");
+    // With a real folder in its place, the next write saves the earlier value too.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("blocker")));
+    folder.makeDir("blocker");
+    ASSERT_TRUE(ini.WriteInteger("Setup", "StealAttack", 4000));
+    EXPECT_EQ(folder.read("blocker/dorv.ini"), "[Setup]\nLanguage=2\nStealAttack=4000\n");
 }
+
+TEST(IniFileTest, AFolderInTheFilesPlaceReadsAsEmptyAndIsKept)
+{
+    TempDir folder;
+    folder.write("dorv.ini/inside", "kept");
+    IniFile ini(folder.file("dorv.ini"));
+    EXPECT_EQ(ini.ReadInteger("Setup", "Language", 1), 1);
+    EXPECT_FALSE(ini.WriteInteger("Setup", "Language", 2));
+    EXPECT_FALSE(ini.lastError().empty());
+    EXPECT_EQ(folder.read("dorv.ini/inside"), "kept");
+}
